The edges in the rendered icon are coarse. Pixels on a shape's border can take only a few blend levels, so the straight sides of the card get the wrong opacity and the curves show steps, most clearly in the 48 by 48 window icon. At that size and above, we want border pixels to blend smoothly according to how much of the pixel each shape fills. The layout, the layering and the RGBA format should stay as they are. Edge bytes will differ from today's, and flat colours may move by one step out of 255.

Sample currently answers a yes or no question for each shape: is this point inside? If it is, Over paints the shape with a fixed strength, 1 for most shapes and 0.8 for the cheeks. Every soft edge therefore comes from RenderIcon, which takes 4 by 4 points in each pixel and averages them. A pixel can get only seventeen different alpha values that way. On a vertical or horizontal edge it is worse, because the four points in a column cross the edge together, and only quarters are left.

The left side of the card at size 48 shows the effect. The card's edge lies at u = 0.10, which is 4.8 pixels from the left, so pixel 4 in a middle row is one fifth covered. The sample points sit at 4.125, 4.375, 4.625 and 4.875, and only the last column is inside. Four of sixteen samples hit, so the stored alpha is 64, while one fifth of 255 is 51.

The information for a better answer is already computed and then discarded. RoundedBox returns a signed distance, but Sample only compares it with 0. If I multiply that distance by size, I get the distance in pixels, and 0.5 minus this value, clamped to 0..1, is the share of the pixel that lies inside a straight edge parallel to its sides. For pixel 4 the middle is at u = 4.5 / 48, so the distance is 0.00625, or 0.3 pixels. The coverage is then 0.2 and the alpha 51.

Raising SUB would also add levels, but it is the weaker choice. Eight by eight points still give only eighths along a straight edge, at four times the work. The window asks for a 48 by 48 icon, and the icon tool writes larger ones for the desktop, so the cost per pixel matters there. With coverage taken from distance, one evaluation at the middle of each pixel is enough, and the averaging loops can go.

Each shape then needs a distance instead of a test. The three card layers have one already. An eye or a cheek is a rounded box whose half sizes equal its radius: the formula reduces to the length of the offset minus the radius, so RoundedBox serves there without a separate function. The loop over side and the order of painting stay the same.

The potato is an ellipse, and its exact distance has no simple formula. I use the usual first-order estimate: k is 1 on the outline, and dividing k - 1 by the slope of k gives a length. It is exact along both axes and close to the true distance near the outline, which is where the coverage is neither 0 nor 1. At the exact centre that slope has no value and the formula would divide 0 by 0, so that point returns minus the smaller half-axis, which is a sensible distance for a point deep inside.

The smile needs more care because the ring is thin. Its width is 0.024, so at size 16 it spans 0.384 of a pixel. If I fed the ring's own distance to the coverage formula, a pixel centred on the stroke would get 0.5 + 0.012 * 16 = 0.692, which is far too dark. Subtracting the coverage of the inner disc, radius 0.038, from that of the outer disc, radius 0.062, gives 0.692 - 0.308 = 0.384, which matches the width. The cut that keeps only the lower half becomes a multiplication by the coverage of that half-plane, so the ends of the smile are blended too.

Flat areas should look the same. Pixel (24, 24) at size 48 lies wholly in the potato and gives 237, 189, 97, 255 both before and after. Some colours may still move by one step, because summing sixteen floats and dividing again drifts slightly. The red channel of the card's border is 0.9, which lands right at 229.5, so its rounding can flip. That is invisible, but a byte-for-byte comparison would notice it.

The output remains straight RGBA, as the header promises. Over already divides by the resulting alpha, so a partly covered border pixel keeps the full red and only its alpha falls. Pixels that no shape touches stay at four zeros, because Sample starts from zeros. One small difference is that a sliver of coverage can round to alpha 0 while the colour bytes hold red, which is harmless when the icon is drawn. Very small icons are a limit of the method: once an eye is clearly narrower than a pixel, its coverage is overestimated. The sizes in use are well above that.

A test should pin down the values that follow from geometry. At size 48, pixel 4 of row 24 should have alpha 51 within one step, with the red undimmed. The corner pixel should be all zeros, and pixel (24, 24) should be opaque potato. RenderIcon keeps its signature and the size of its result, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Draws a picture from formulas rather than stored pixels. RenderIcon takes a grid of points in
- * each pixel and asks Sample for the colour at each. Sample layers shapes from back to front with
- * Over, using RoundedBox for the card, and RenderIcon averages the results into RGBA bytes.
+ * Draws a picture from formulas rather than stored pixels. RenderIcon asks Sample for the colour
+ * of each pixel and stores it as RGBA bytes. Sample layers shapes from back to front with Over,
+ * and Coverage turns the distance to a shape's edge into the share of the pixel it fills.
  */
 #include "platform/draw/icon.h"
 
@@ -35,28 +35,44 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// The icon at a point of the unit square (0..1 both ways).
-Rgba Sample(float u, float v) {
+// Signed distance to an ellipse centred at the origin: exact on the axes, close near the edge.
+float Ellipse(float x, float y, float rx, float ry) {
+    // k is 1 on the edge, and slope / k is how fast k grows there.
+    const float k = std::sqrt(x * x / (rx * rx) + y * y / (ry * ry));
+    const float gx = x / (rx * rx), gy = y / (ry * ry);
+    const float slope = std::sqrt(gx * gx + gy * gy);
+    if (slope <= 0) return -std::min(rx, ry);  // the very centre
+    return k * (k - 1) / slope;
+}
+
+// Share (0..1) of a pixel inside an edge at signed distance d from its middle, with size pixels
+// to the unit. Exact for an edge parallel to the pixel's sides.
+float Coverage(float d, int size) {
+    return std::min(std::max(0.5f - d * size, 0.f), 1.f);
+}
+
+// The icon's colour for a pixel centred at a point of the unit square (0..1 both ways).
+Rgba Sample(float u, float v, int size) {
     Rgba p{0, 0, 0, 0};
     const float x = u - 0.5f, y = v - 0.5f;
     const Rgba pink{1.f, 0.5f, 1.f, 1}, cream{1.f, 0.97f, 0.88f, 1}, red{0.9f, 0.1f, 0.15f, 1};
     const Rgba potato{0.93f, 0.74f, 0.38f, 1}, dark{0.25f, 0.15f, 0.1f, 1}, cheek{1.f, 0.45f, 0.55f, 1};
     // Later shapes cover earlier ones, so the order matters.
-    if (RoundedBox(x, y, 0.40f, 0.47f, 0.10f) < 0) Over(&p, red, 1);
-    if (RoundedBox(x, y, 0.36f, 0.43f, 0.07f) < 0) Over(&p, pink, 1);
-    if (RoundedBox(x, y, 0.31f, 0.38f, 0.05f) < 0) Over(&p, cream, 1);
-    const float bx = x / 0.27f, by = (y - 0.03f) / 0.24f;
-    if (bx * bx + by * by < 1) Over(&p, potato, 1);
+    Over(&p, red, Coverage(RoundedBox(x, y, 0.40f, 0.47f, 0.10f), size));
+    Over(&p, pink, Coverage(RoundedBox(x, y, 0.36f, 0.43f, 0.07f), size));
+    Over(&p, cream, Coverage(RoundedBox(x, y, 0.31f, 0.38f, 0.05f), size));
+    Over(&p, potato, Coverage(Ellipse(x, y - 0.03f, 0.27f, 0.24f), size));
+    // A rounded box whose half sizes equal its radius is a disc.
     for (float side : {-1.f, 1.f}) {
-        const float ex = x - side * 0.09f, ey = y + 0.01f;
-        if (ex * ex + ey * ey < 0.035f * 0.035f) Over(&p, dark, 1);
-        const float cx = x - side * 0.16f, cy = y - 0.08f;
-        if (cx * cx + cy * cy < 0.04f * 0.04f) Over(&p, cheek, 0.8f);
+        Over(&p, dark, Coverage(RoundedBox(x - side * 0.09f, y + 0.01f, 0.035f, 0.035f, 0.035f), size));
+        Over(&p, cheek, 0.8f * Coverage(RoundedBox(x - side * 0.16f, y - 0.08f, 0.04f, 0.04f, 0.04f), size));
     }
     const float mx = x, my = y - 0.08f;  // a small smile
     const float d = std::sqrt(mx * mx + my * my);
-    // Keeps the half of a ring, radii 0.038 to 0.062, where v is larger.
-    if (my > 0 && std::fabs(d - 0.05f) < 0.012f) Over(&p, dark, 1);
+    // Keeps the half of a ring, radii 0.038 to 0.062, where v is larger. Taking the inner disc from
+    // the outer one stays right when the ring is thinner than a pixel.
+    const float ring = Coverage(d - 0.062f, size) - Coverage(d - 0.038f, size);
+    Over(&p, dark, ring * Coverage(-my, size));
     return p;
 }
 
@@ -64,27 +80,16 @@
 
 std::vector<uint8_t> RenderIcon(int size) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
-    constexpr int SUB = 4;  // 4 by 4 samples a pixel
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < SUB; ++sy) {
-                for (int sx = 0; sx < SUB; ++sx) {
-                    const Rgba s = Sample((px + (sx + 0.5f) / SUB) / size, (py + (sy + 0.5f) / SUB) / size);
-                    // Weighting by alpha keeps transparent samples from darkening the edges.
-                    r += s.r * s.a;
-                    g += s.g * s.a;
-                    b += s.b * s.a;
-                    a += s.a;
-                }
-            }
+            const Rgba s = Sample((px + 0.5f) / size, (py + 0.5f) / size, size);
             uint8_t* o = &out[(static_cast<size_t>(py) * size + px) * 4];
-            o[0] = static_cast<uint8_t>(a > 0 ? std::lround(255 * r / a) : 0);
-            o[1] = static_cast<uint8_t>(a > 0 ? std::lround(255 * g / a) : 0);
-            o[2] = static_cast<uint8_t>(a > 0 ? std::lround(255 * b / a) : 0);
-            // Alpha averages over all 16 samples, colour only over the covered share: 4 opaque
-            // samples give 63.75, stored as 64, with the colour undimmed.
-            o[3] = static_cast<uint8_t>(std::lround(255 * a / (SUB * SUB)));
+            // Partial coverage lowers only the alpha: a pixel one fifth inside the card stores
+            // alpha 51 with the colour undimmed.
+            o[0] = static_cast<uint8_t>(std::lround(255 * s.r));
+            o[1] = static_cast<uint8_t>(std::lround(255 * s.g));
+            o[2] = static_cast<uint8_t>(std::lround(255 * s.b));
+            o[3] = static_cast<uint8_t>(std::lround(255 * s.a));
         }
     }
     return out;
